A hire is one thing, but the code that ends hires and the code that adds one each handle it as three separate lists of ids, expiry times and old prices, kept in step by hand through positions. If those lists differ in length when a new hire is added, its expiry lands beside another item's id. Please have both paths treat a hire as a unit. A new hire must keep its own expiry and price, and leftover entries that lack a part should be dropped at that point. With lists of equal length, results, saved data and messages stay as they are.

A hire has three parts: the item's id, the text of its expiry, and the price the item returns to afterwards. The controller keeps them in `saveHireID`, `saveHireTime` and `saveOldPrice`, where entry i of each list describes the same hire. That layout is also how the hires are stored. The trouble is that the code working on hires uses the same layout, so every step has to be written three times and nothing but care keeps the three in agreement.

`SetPriceHireItem` shows the cost. It builds three new lists for the hires that go on, plus a fourth list, `expired`, which holds positions in the old lists. Those positions are valid only until the old lists are overwritten. The loop that restores prices therefore has to run before the three moves, and a comment is needed to say so. Swapping those statements would compile and then restore wrong prices or read past the end.

`HireItemByID` has the same shape with a weaker guarantee. It copies the three lists, appends one value to each and stores them. Appending at the end of each list gives a matching entry only when all three have the same length beforehand. `SetPriceHireItem` takes the shortest length before it reads, but the hire path has no such step.

A concrete case: in memory the ids are [4, 5], the times hold just the text for item 4, and the old prices are [100, 200]. Item 9, priced at 300, is hired. The present lines produce ids [4, 5, 9], two times and prices [100, 200, 300]. The new expiry now sits at position 1, beside item 5, and item 9 has no expiry at all. The next pass over the hires looks at two entries, gives item 5 an expiry that was never its own, and loses item 9.

`GetHireItem` evens out the lists when it loads them, so a normal match probably never gets into that state. The three lists are public members of the controller, though, and the hire path should not depend on every other piece of code having left them tidy. The stronger reason for the change is still the first one: the rule about matching positions belongs in one place.

I want a small `Hire` record in the file's anonymous namespace, with the id, the expiry text and the old price. `HiresOf` reads the controller's lists into records, up to the shortest length, and `KeepHires` writes records back into the lists. `WriteHires` splits the records and passes them to the existing `WriteHireLists`. In the two paths that end and add hires, only these helpers need to know that the parts live in parallel lists, and the splitting is shared by the two that need it.

The obvious alternative is to replace the three members with a single vector of records. That would be cleaner still, but the lists are part of the class's public interface and other code may rely on them, so it would reach well beyond this file. Storing a combined record is out for a stronger reason: players already have hires saved under the three keys, and those have to keep loading. Records that exist just while the code works on hires give most of the benefit and leave both untouched.

A smaller alternative is to trim the lists in `HireItemByID` before appending. That would cure the uneven case, but it would add yet another piece of three-way bookkeeping and leave `SetPriceHireItem` with its positions and its ordering constraint. I prefer to remove the cause.

With records, `SetPriceHireItem` sorts each hire into `running` or `ended`. The test itself stays: an unreadable expiry ends the hire with the same warning, and an expiry equal to the current second counts as over. Since an ended record carries its own id and old price, the price loop no longer reads the old lists, and its order relative to replacing them stops mattering.

For evenly matched lists the outcome is identical. Take ids [4, 5], expiries "2024-05-01 12-00-00" and "2024-05-01 18-00-00", old prices [300, 450], and a local clock at exactly 12:00:00 on that day. The present lines put position 0 into `expired`, store the lists for item 5, and give item 4 its price of 300 back. The new lines put the record of item 4 into `ended` and that of item 5 into `running`, store the same three lists and restore the same 300. In the uneven example from before, the new lines read one whole hire, item 4, and append item 9. That gives ids [4, 9], two times and prices [100, 300]. Item 5's entry is dropped because it had no expiry in memory to keep.

The order around the store has to survive. The transaction still comes first, and memory changes only once it has succeeded; when it fails, the records are local copies and are simply discarded. In the clean-up, a missing store still lets hires end in memory, because the condition keeps its `prefs &&` part. In the hire path, a refused write still returns false from inside the transaction, so the ad counter is not raised for a hire that was not saved.

The old price also needs attention in `HireItemByID`. `item` points into the match's lists, and the item's price becomes -1 once the hire is done. The record copies `item->price` when it is appended, before that happens, so the existing comment stays true and stays where it is.

In `GetHireItem` the warning keeps its text and its three sizes, and the shortest length comes from the same helper that `HiresOf` uses. The three resizes become a read into records followed by a write back. Reading back into the same lists is safe because `HiresOf` returns copies before `KeepHires` clears anything. The copies cost a few short strings per match start, hire or clean-up, which is negligible for lists that grow by one entry per watched ad.

Tests should pin down the uneven case first: set lists of different lengths in memory, hire an item, and check that the last entry of all three lists belongs to it, both in memory and in the store. A second test should mix ended, running and unreadable expiries in one pass, including one that equals the current second, and check the restored prices and the remaining order. A third should make the store refuse the write and confirm that lists and prices are unchanged. The existing tests that call `HireItemByID` and `HireItem` should pass as they are, provided they start from lists of equal length.

@@ -100,6 +100,55 @@
     return PlayerPrefsX::SetStringArray(prefs, GameController::kHireTimeKey, times);
 }
 
+// One hire with all its parts. The store and the controller's members keep the parts in three
+// parallel lists; only the helpers below translate between the two forms.
+struct Hire {
+    int32_t itemID = 0;
+    std::string time;      // the expiry text as it is stored, readable or not
+    int32_t oldPrice = 0;  // what the item costs again once the hire has ended
+};
+
+// How many hires have all three parts: the length of the shortest list.
+size_t WholeHires(const GameController& game) {
+    return std::min({game.saveHireID.size(), game.saveHireTime.size(), game.saveOldPrice.size()});
+}
+
+// Copies of the controller's hires in list order; entries that lack a part are left out.
+std::vector<Hire> HiresOf(const GameController& game) {
+    const size_t n = WholeHires(game);
+    std::vector<Hire> hires;
+    hires.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        hires.push_back({game.saveHireID[i], game.saveHireTime[i], game.saveOldPrice[i]});
+    return hires;
+}
+
+// Replaces the three lists by the parts of the hires, so they always come out equally long.
+void SplitHires(const std::vector<Hire>& hires, std::vector<int32_t>& ids, std::vector<std::string>& times,
+                std::vector<int32_t>& prices) {
+    ids.clear();
+    times.clear();
+    prices.clear();
+    for (const Hire& hire : hires) {
+        ids.push_back(hire.itemID);
+        times.push_back(hire.time);
+        prices.push_back(hire.oldPrice);
+    }
+}
+
+// Stores the hires inside the caller's transaction; a false result has to be passed on to it.
+bool WriteHires(Prefs& prefs, const std::vector<Hire>& hires) {
+    std::vector<int32_t> ids, prices;
+    std::vector<std::string> times;
+    SplitHires(hires, ids, times, prices);
+    return WriteHireLists(prefs, ids, times, prices);
+}
+
+// Makes the hires the controller's own, in memory only.
+void KeepHires(GameController& game, const std::vector<Hire>& hires) {
+    SplitHires(hires, game.saveHireID, game.saveHireTime, game.saveOldPrice);
+}
+
 std::optional<AdjustEventName> PassLevelEvent(int level) {
     // Level 10 gives "pass_lv10". A text that is no known event name gives an empty result, and
     // Winner then sends nothing for it.
@@ -669,13 +718,11 @@
     saveOldPrice = PlayerPrefsX::GetIntArray(*prefs, kOldPriceKey);
     // Lists of 3, 2 and 3 entries are cut to 2. Cutting from the end keeps the positions matched;
     // the stored lists stay as they are until the next successful write.
-    size_t n = std::min({saveHireID.size(), saveHireTime.size(), saveOldPrice.size()});
+    const size_t n = WholeHires(*this);
     if (saveHireID.size() != n || saveHireTime.size() != n || saveOldPrice.size() != n) {
         Log::Warn(kTag, "the hire lists have different lengths (", saveHireID.size(), " ids, ", saveHireTime.size(),
                   " times, ", saveOldPrice.size(), " prices); keeping the first ", n);
-        saveHireID.resize(n);
-        saveHireTime.resize(n);
-        saveOldPrice.resize(n);
+        KeepHires(*this, HiresOf(*this));
     }
 }
 
@@ -688,40 +735,27 @@
 }
 
 void GameController::SetPriceHireItem() {
-    size_t n = std::min({saveHireID.size(), saveHireTime.size(), saveOldPrice.size()});
     // Read once, so every hire in the pass is judged against the same second.
     int64_t now = LocalNow();
-    std::vector<int32_t> ids, prices;
-    std::vector<std::string> times;
-    std::vector<size_t> expired;
-    for (size_t i = 0; i < n; ++i) {
-        std::optional<int64_t> expiry = ParseHireTime(saveHireTime[i]);
-        if (!expiry) Log::Warn(kTag, "hire of item ", saveHireID[i], " has an unreadable expiry '", saveHireTime[i], "'; it ends now");
+    std::vector<Hire> running, ended;
+    for (const Hire& hire : HiresOf(*this)) {
+        std::optional<int64_t> expiry = ParseHireTime(hire.time);
+        if (!expiry) Log::Warn(kTag, "hire of item ", hire.itemID, " has an unreadable expiry '", hire.time, "'; it ends now");
         // Whole seconds: a hire whose expiry second has come has ended (as its countdown shows).
-        if (!expiry || *expiry <= now) {
-            // The position in the old lists is kept, not the id, because the old price is looked
-            // up by it further down.
-            expired.push_back(i);
-            continue;
-        }
-        ids.push_back(saveHireID[i]);
-        times.push_back(saveHireTime[i]);
-        prices.push_back(saveOldPrice[i]);
+        const bool over = !expiry || *expiry <= now;
+        (over ? ended : running).push_back(hire);
     }
     // The lists that remain are stored together; until they are, the hires stay as saved.
     Prefs* prefs = GetRuntime().prefs;
     // The shortened lists are stored first and memory follows. If that fails, prices and lists
     // stay untouched and the same hires come up again on the next call. Without a store the hires
     // still end in memory.
-    if (prefs && !prefs->Transaction([&](Prefs& store) { return WriteHireLists(store, ids, times, prices); })) {
+    if (prefs && !prefs->Transaction([&](Prefs& store) { return WriteHires(store, running); })) {
         Log::Error(kTag, "the ended hires could not be saved; they are kept as they were");
     } else {
-        // Has to run before the moves below, since the positions in `expired` refer to the lists
-        // as they were. A hired item at -1 gets its old price back and is for sale again.
-        for (size_t i : expired) SetPriceEverywhere(saveHireID[i], saveOldPrice[i]);
-        saveHireID = std::move(ids);
-        saveHireTime = std::move(times);
-        saveOldPrice = std::move(prices);
+        // A hired item at -1 gets its old price back and is for sale again.
+        for (const Hire& hire : ended) SetPriceEverywhere(hire.itemID, hire.oldPrice);
+        KeepHires(*this, running);
     }
     // Runs after a failed save too.
     if (ItemController* items = ItemController::instance) items->SetPrice(false);
@@ -947,17 +981,14 @@
     int64_t expiry = LocalNow() + static_cast<int64_t>(std::llround(hours * 3600.0));
 
     // The three lists and the ad-hire counter are saved together or not at all.
-    std::vector<int32_t> ids = saveHireID, prices = saveOldPrice;
-    std::vector<std::string> times = saveHireTime;
-    ids.push_back(itemID);
-    times.push_back(FormatHireTime(expiry));
+    std::vector<Hire> hires = HiresOf(*this);
     // The price must be noted before SetPriceEverywhere below: `item` points into the match's
     // lists and would read -1 afterwards, leaving no price to go back to.
-    prices.push_back(item->price);
+    hires.push_back({itemID, FormatHireTime(expiry), item->price});
     const bool saved = prefs->Transaction([&](Prefs& store) {
         // Returning false gives up the whole transaction, so the counter never counts a hire that
         // was not stored.
-        if (!WriteHireLists(store, ids, times, prices)) return false;
+        if (!WriteHires(store, hires)) return false;
         AddToInt(store, PrefKeys::kBuyXxxItemAd, 1);
         return true;
     });
@@ -965,9 +996,7 @@
         Log::Error(kTag, "the hire of item ", itemID, " could not be saved; nothing hired");
         return false;
     }
-    saveHireID = std::move(ids);
-    saveHireTime = std::move(times);
-    saveOldPrice = std::move(prices);
+    KeepHires(*this, hires);
     // An item at 300 now shows -1 while 300 waits in saveOldPrice, from where SetPriceHireItem
     // restores it when the hire ends.
     SetPriceEverywhere(itemID, -1);
